The document benchmark can print times for work that was not done. If the plain copy of the database fails, or the database opens read-only because no backup could be made, the run carries on and the medians look normal. In either case the benchmark should say what went wrong, with the system's reason for a failed copy, and end with status 1, so that its figures can be trusted.

Each round of the loop times three things: the open, the close and a plain CopyFileA of the database. The open and the close stop the program with a message when they return FALSE. The result of CopyFileA is ignored, so whatever time passes between copyStart and copied goes into copies, even when nothing was copied. The copy is the yardstick for the other two times, so a wrong value there spoils the comparison.

The open has a quieter gap. OpenDatabase succeeds even when the "~" backup cannot be made: the document then opens read-only, and IsOpenedWithoutBackup returns TRUE. The backup copy is a large part of what the open is meant to measure, so such a round times something else. The close does not catch this either, because DeleteBackup counts as successful when no backup was taken. I test IsOpenedWithoutBackup rather than IsReadOnly, since a database can be read-only for other reasons and still have its backup.

For the copy I prefer a small helper, TimeCopy, to more inline code. The error code has to be read straight after CopyFileA, before DeleteFileA can overwrite it, and the helper keeps that order in one place. CKelvaronDoc::FileErrorText already turns a system error into the wording the user sees, so I use it and print the number beside it. Skipping a failed round instead of stopping would leave a median of fewer values under a line that still says "medians of" kRuns. Stopping with status 1 also matches the checks on the open and the close.

Take a disk that fills up while doc100k.sqlite is being copied. Today CopyFileA returns FALSE with error 112, the time until the failure is pushed into copies, and a row is printed as usual. With the check, the program names both files, prints the reason with "(error 112)" and returns 1 before that time is stored. Now take a folder where the backup cannot be written but the database still opens. Today an open time without the backup copy goes into opens; with the check, the program names the database and the missing backup and returns 1. Both checks come before the run == 0 test, so a failure in the warm-up round ends the program too.

The successful path has to stay comparable with earlier figures. The copy is still deleted before and after, and the clock still surrounds CopyFileA, with only a test of its result added inside. The backup check falls within the close interval, but it only reads a member, which is negligible next to closing a connection. On a failed copy, the helper still calls DeleteFileA on the target, so a partial file is normally cleared away. A test should make the copy target impossible to write, for instance by putting a directory at its path, and expect the message and status 1. A normal run should still print one row for each database size and return 0.

@@ -35,6 +35,27 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Times the plain copy of a file, in milliseconds; the copy is deleted again.
+// False, after saying why, when the file was not copied: the time would be
+// that of the failure.
+bool TimeCopy(const std::string& file, const std::string& copy, double& ms)
+{
+    DeleteFileA(copy.c_str());
+    const auto start = Clock::now();
+    const BOOL bCopied = CopyFileA(file.c_str(), copy.c_str(), FALSE);
+    // Read at once: deleting what was copied may change it.
+    const DWORD dwError = bCopied ? ERROR_SUCCESS : GetLastError();
+    const auto copied = Clock::now();
+    DeleteFileA(copy.c_str());
+    if (!bCopied) {
+        std::printf("the file %s was not copied to %s: %s (error %lu)\n", file.c_str(), copy.c_str(),
+                    CKelvaronDoc::FileErrorText(dwError).GetString(), dwError);
+        return false;
+    }
+    ms = Milliseconds(start, copied);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -60,21 +81,25 @@
                 return 1;
             }
             auto opened = Clock::now();
+            // Without its backup the open skips the copy it is timed for.
+            if (doc.IsOpenedWithoutBackup()) {
+                std::printf("the database %s opened read-only: its backup %s could not be made\n", file.c_str(),
+                            backup.c_str());
+                return 1;
+            }
             if (!doc.CloseKeepingChanges()) {
                 std::printf("the backup %s was not deleted\n", backup.c_str());
                 return 1;
             }
             auto closed = Clock::now();
-            DeleteFileA(copy.c_str());
-            auto copyStart = Clock::now();
-            CopyFileA(file.c_str(), copy.c_str(), FALSE);
-            auto copied = Clock::now();
-            DeleteFileA(copy.c_str());
+            double copyMs = 0;
+            if (!TimeCopy(file, copy, copyMs))
+                return 1;
             if (run == 0)
                 continue;
             opens.push_back(Milliseconds(start, opened));
             closes.push_back(Milliseconds(opened, closed));
-            copies.push_back(Milliseconds(copyStart, copied));
+            copies.push_back(copyMs);
         }
         std::printf("%-18d %9.1f %12.1f %12.1f %12.1f   (medians of %d)\n", count, FileSize(file) / 1048576.0,
                     Median(opens), Median(closes), Median(copies), kRuns);
